On the joystick screen, choosing which joystick button or axis to configure is done by keyboard or mouse. On a pad with many buttons, the player has to work out which box belongs to the button under their thumb and then step the column across to it. The device itself should be able to point. While an action row is selected, pressing a joystick button should move the column to that button. While an axis row is selected, pushing an axis well off centre should select that axis's row. Buttons or axes already held when the screen opens must not move anything.

optjoy_update polls the joystick on each pass into working, so the current buttons and axis positions are already at hand. Nothing in the handling around that poll lets them affect the selection. The player can see that a button is down, but must then move the column to it with the arrow keys or the mouse. The need is for a link between a fresh press and the cursor, not for any new device code.

I want that link to follow the kind of row that is selected. On an action row the useful question is which button, so a press sets s->column. On an axis row the useful question is which axis, so a push sets s->selection to OPTJOY_FIRST_AXIS_ROW plus the axis index. On the switch rows the joystick moves nothing, because a player testing the stick there would not expect the selection to jump away. For the same reason a button never leaves the axis rows and an axis never leaves the action rows.

The trigger has to be a change and not a level. If a held button set the column on every pass, the arrow keys could not move it away until the button was released, and a throttle resting at one end would pin the selection to its row. So I keep two bit masks from the previous pass, one for buttons and one for pushed axes, and react only to bits that are set now and were clear before. Both masks have to be refreshed on every pass, whatever row is selected. Otherwise a button pressed on a switch row and still held on arrival at an action row would look new.

Opening the screen needs care as well. A joystick that is in use may well have a button down at that moment, and optjoy_enter copies input.joy without knowing what the next poll will report. Setting both masks to all ones on entry makes the first pass see nothing as new and simply record the true state. A button held since before the screen opened then counts only after it is released and pressed again.

For axes, "well off centre" needs a number. Positions run from -1 to 1, and I take a push as anything beyond 0.5 in either direction, so 0.5 itself does not count. That leaves room for a stick that does not centre exactly, while a deliberate push still passes it easily. A value wavering around 0.5 can trigger more than once, but it selects the same row each time, so I see no need for a second release threshold.

Take twelve buttons, an action row selected, column 0, and the ninth button pressed, so joy_buttons goes from 0 to 0x100. Today the column stays at 0 and needs eight steps right, or four left with wrapping. With the change the new bit is 8 and the column becomes 8 on that pass. Now take four axes with row 4 selected, and the fourth axis moving from 0 to 0.8. Today the selection stays at 4; afterwards the pushed mask is 0x8 and the selection becomes 7.

When two buttons go down in one pass, the lowest index wins, which is predictable and needs no further rule. The search stops at s->buttons or s->axes, so a bit for a button without a box is ignored, and with no buttons the column is left alone. The step runs straight after the poll and ahead of the keys and the mouse, so those still have the last word in the same pass. If Esc arrives in that pass, the moved cursor does no harm, because optjoy_enter resets the MapScreen and the masks.

The mouse screen shares the layout through map_screen_move_column and draw_map_screen, so I keep this out of the shared functions and leave their behaviour as it is. No setting is written either, since only the cursor moves. Tests should pin down a fresh press on an action row, the same press on a switch row, a button held from entry, an axis at 0.5 and just beyond it on both sides, and arrow keys still moving the column while a button stays down.

@@ -38,8 +38,11 @@
 constexpr int AXIS_FIRST_Y = 270;
 constexpr int BOX = 13;
 constexpr int COLOUR_ON = 6, COLOUR_FRAME = 14, COLOUR_BOX = 2, COLOUR_MARKER = 3;
+constexpr float AXIS_PUSHED = 0.5f;  // an axis further out than this, either way, counts as pushed
 
 JoystickInput working;  // the screen's own copy: every axis polled
+// The buttons held and the axes pushed on the previous pass, one bit each.
+uint32_t buttons_before, pushed_before;
 
 // Selection counts the switches first, then one row per axis, then the actions, so the first
 // action row moves with the number of axes.
@@ -115,6 +118,34 @@
 // The two nulls are the switches whose label depends on their state; optjoy_update fills them in
 // before drawing.
 const char* const JOY_SWITCH_KEYS[4] = {"JOY_TEST", nullptr, nullptr, "JOY_QUIT"};
+
+// The lowest bit under count that is set in now but not in *before, or -1; *before becomes now.
+int take_new_bit(uint32_t now, uint32_t* before, int count) {
+    uint32_t fresh = now & ~*before;
+    *before = now;
+    for (int i = 0; i < count; i++)
+        if ((fresh >> i) & 1) return i;
+    return -1;
+}
+
+// Lets the joystick point at what is to be set: on an action row a newly pressed button takes the
+// column, on an axis row a newly pushed axis takes the selection. The switch rows ignore both.
+void follow_joystick(MapScreen* s) {
+    uint32_t pushed = 0;
+    for (int i = 0; i < s->axes; i++) {
+        float position = working.joy_axes[i];
+        if (position > AXIS_PUSHED || position < -AXIS_PUSHED) pushed |= 1u << i;
+    }
+    // Both are taken on every row, so a button held while the selection moves to an action row is
+    // not mistaken for a new press there.
+    int button = take_new_bit(working.joy_buttons, &buttons_before, s->buttons);
+    int axis = take_new_bit(pushed, &pushed_before, s->axes);
+    if (s->selection >= action_row_first(s)) {
+        if (button >= 0) s->column = button;
+    } else if (s->selection >= OPTJOY_FIRST_AXIS_ROW) {
+        if (axis >= 0) s->selection = OPTJOY_FIRST_AXIS_ROW + axis;
+    }
+}
 
 // true when the screen was left.
 bool act(int left, int right, int select) {
@@ -238,6 +269,9 @@
     *s = MapScreen{};
     working = input.joy;
     working.joy_axis_mask = (1 << OPTJOY_MAX_AXES) - 1;
+    // All ones: the first pass finds nothing new and records what is held, so a button still down
+    // from before the screen opened does not move the column.
+    buttons_before = pushed_before = ~0u;
     optjoy_enabled = config.JoyOn;
     // Cleared only after the copy above is taken, or the user's choice would be lost.
     config.JoyOn = 0;
@@ -253,6 +287,8 @@
 void optjoy_update() {
     MapScreen* s = &optjoy_screen;
     poll_joystick(working.joy_axis_mask, working.joy_axes, &working.joy_buttons);
+    // Ahead of the keys and the mouse, which have the last word within a pass.
+    follow_joystick(s);
     if (input.fixed.new_esc) {
         optjoy_leave();
         return;
